The tests of the atomic file writer leave gaps around permission bits. They do not check that a new file written without a mode gets 0666 less the umask. They also do not check that a passed mode overrides different bits on the file being replaced, or what happens to the target's bits when the write goes through a symbolic link. Please cover these cases, and show that the umask narrows neither a requested mode nor bits that are kept. Wrong bits can expose private data or lock out a group, and comparing contents does not reveal that.

The writer promises three things about permission bits: a mode that is passed sets them, a replaced file keeps its own when no mode is passed, and a new file without a mode gets 0666 less the umask. The lines around the `shared` file check the second promise with one value. They set 0640 by hand, write "b" without a mode and expect 0640 again. The symbolic link test compares the link and the content, but not the bits.

That one value is weaker than it looks. Under the common umask 0022, masking 0640 gives 0640 again, because the umask clears only the write bits of group and others, and 0640 has neither. A writer that wrongly applied the umask to kept bits would therefore still pass. To tell the two behaviours apart, the file needs bits that the umask would really clear.

The mode argument has a similar gap at this point. After the write of "b", `shared` has 0640, and no later write passes a mode that differs from those bits. I want one write that narrows the bits and one that widens them. With the new lines, writing "c" with 0600 must turn 0640 into 0600, and writing "d" with 0644 must turn 0600 into 0644. A writer that preferred the old bits whenever a file exists would fail the first of these checks.

The rule for new files needs a umask that the test controls. Without that, the expected value depends on the shell or build service that starts the tests. I could read the current umask and compute the expected bits from it, but then each run would cover a single value, often the same one. Setting the umask lets me pin literal results: 0000 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Literals are also easier to trust than an expression in the test that repeats the writer's own arithmetic.

The umask belongs to the whole process, so a test that changes it has to restore it. Pairing two `::umask` calls by hand breaks as soon as an `ASSERT_TRUE` fails between them, because that macro returns from the test body, and later tests would then run with a foreign umask. A small `ScopedUmask` class avoids this: its constructor stores the value that `::umask` returns and its destructor sets it again. Copying is deleted, since a copy would restore the umask a second time. It stands before the fixture, as it needs nothing from `FileWrite`.

I prefer this class to restoring the umask in `TearDown`. The new test uses several umasks one after another, and a scope per loop pass keeps each value next to its expectation. The test also needs a fresh file name for each umask. If a name were reused, the second write would be a replacement, which keeps the old bits, and the new-file rule would no longer be tested.

The second half of the new test runs under 0077 and looks at the cases where the umask must have no say. The file `open.json` has 0666 from the first loop pass, so replacing it without a mode must leave 0666, whereas a masked result would be 0600. A new file `explicit.json` with the mode 0644 must get exactly 0644, and here too a masked result would be 0600. Both expectations follow from the writer's stated contract, in which the umask concerns only a new file written without a mode.

The symbolic link case adds a different risk. The writer has to look up the bits of the file that the link points to, not those of the link itself, and Linux reports 0777 for a symbolic link. At present, a writer that took the link's bits would put "new" into `real`, leave the link in place and pass. I set `real` to 0640 before the link is created and expect 0640 after the write of "new", so a result of 0777 would fail.

I also write through the link once with 0600. The target must then have 0600, and the link must still be a link, because passing a mode may well take a different path in the writer from keeping the old bits. Checking `real` rather than `link` makes clear which file is meant, although the helper `bits` calls `stat` and so would follow the link anyway.

No new include should be needed. `::umask` is declared in the same system header as `::chmod`, which these tests already call. The comment at the top says that changed system settings must be put back, so it should also mention the umask and name the class that takes care of it. The existing expectations stay as they are, and the writer itself needs no change. If one of the new checks failed, it would point to a real departure from the contract rather than to an assumption about the machine's umask.

@@ -3,7 +3,8 @@
  * links, failures and the clean-up of temporary files. Each test gets a fresh folder, and counting
  * its entries reveals any temporary file left behind. Failures are provoked through the operating
  * system, with folder permissions and a file size limit, so those settings must be put back before
- * a test goes on.
+ * a test goes on. The umask belongs to the whole process as well, so a test changes it only through
+ * ScopedUmask, which puts the old one back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process for one scope. The destructor also runs when a failed ASSERT
+// returns from the test early, so later tests never see the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FileWrite : public ::testing::Test {
  protected:
@@ -87,18 +101,57 @@
   // No mode is passed here, so the 0640 set by hand must be carried over from the replaced file.
   ASSERT_TRUE(tes::write_file_atomic(shared, "b"));
   EXPECT_EQ(bits(shared), 0640u);
+  // A mode that is passed wins over the bits of the replaced file, whether it narrows or widens.
+  ASSERT_TRUE(tes::write_file_atomic(shared, "c", 0600));
+  EXPECT_EQ(bits(shared), 0600u);
+  ASSERT_TRUE(tes::write_file_atomic(shared, "d", 0644));
+  EXPECT_EQ(bits(shared), 0644u);
+}
+
+TEST_F(FileWrite, UmaskNarrowsOnlyNewFilesWithoutAMode) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {"open.json", 0000, 0666},
+      {"usual.json", 0022, 0644},
+      {"group.json", 0027, 0640},
+      {"private.json", 0077, 0600},
+  };
+  // Every case has its own name, since a second write of the same file would keep the first bits.
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(tes::write_file_atomic(dir_ / c.name, "a")) << c.name;
+    EXPECT_EQ(bits(dir_ / c.name), c.expected) << c.name;
+  }
+
+  // Under this umask both files would end up with 0600 if it were applied to them.
+  const ScopedUmask strict(0077);
+  ASSERT_TRUE(tes::write_file_atomic(dir_ / "open.json", "b"));
+  EXPECT_EQ(bits(dir_ / "open.json"), 0666u);
+  ASSERT_TRUE(tes::write_file_atomic(dir_ / "explicit.json", "a", 0644));
+  EXPECT_EQ(bits(dir_ / "explicit.json"), 0644u);
 }
 
 TEST_F(FileWrite, ReplacesTheTargetOfASymbolicLink) {
   const fs::path real = dir_ / "real.tessarin";
   const fs::path link = dir_ / "link.tessarin";
   ASSERT_TRUE(tes::write_file_atomic(real, "old"));
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink(real, link);
   ASSERT_TRUE(tes::write_file_atomic(link, "new"));
   // Renaming a temporary file onto the link's own path would have replaced the link, so the writer
   // has to work on what it points to.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), "new");
+  // The kept bits are those of the target; the link itself has bits of its own (0777 on Linux).
+  EXPECT_EQ(bits(real), 0640u);
+  // A mode that is passed reaches the target as well.
+  ASSERT_TRUE(tes::write_file_atomic(link, "newer", 0600));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(real), "newer");
+  EXPECT_EQ(bits(real), 0600u);
 }
 
 TEST_F(FileWrite, FailuresKeepTheOldFileAndLeaveNoTemporary) {
